A trigger callback cannot safely replace or clear itself. A one-shot `onEnter` that sets `onEnter` to null destroys its own closure while it is still running, so any later use of a captured value is undefined behaviour. The same holds for the other five callbacks.

A callback should be able to assign to its own slot and still finish with its captures intact, with the new content used from the next run. Captured state that a callback modifies must still carry over between contacts, and copies of a callback must stay independent. It is acceptable that `target()` on a callback that has run no longer reveals the original type.

`Notify` picks the two callback slots for the phase by reference and calls them in place, first `colliderCallback(other)` and then `typeCallback(found)`. Those references point at the public `std::function` members, so the object being executed is the same object that user code can assign to. Nothing else owns the closure while it runs.

That matters because the natural way to write a one-shot trigger is a callback that clears its own slot. Assigning to a `std::function` destroys the old target, and here the old target is the lambda whose body is still on the stack. Everything it captured is gone from that point on, although the body may keep reading it. A callback that installs the next stage of a sequence in its own slot has the same problem.

Take an `onEnter` lambda that captures a handler reference and a `std::shared_ptr<int>` named `count`, sets `handler.onEnter = nullptr` and then runs `++*count`. Under the present lines the null assignment destroys the closure, including its `count`, and the increment reads a dead object. It may appear to work or it may crash, depending on what happens to that memory. Under the new lines a local owner keeps the closure alive, the increment raises the count from 0 to 1, and the next enter contact finds an empty slot and runs no collider callback.

The obvious repair is to copy the `std::function` into a local before calling it. I reject that because it changes how stateful callbacks behave. Consider a mutable lambda with `n = 0` in its capture that increments `n` on each call. Over three contacts it reaches 3 today, because the call runs on the stored object. With a fresh copy per run, each copy would go from 0 to 1 and be discarded, so `n` would never get past 1. A copy may also allocate on every stay contact when the captures are large.

Moving the callback out of the slot and putting it back afterwards fails for a different reason. While it runs, the slot would be empty, so a callback that deliberately assigns null would leave the slot looking exactly as it does when nothing was assigned. The code could not tell whether to restore the callback. A nested contact of the same phase would also find no callback, whereas today it finds one.

So I move the callback into shared ownership and leave a small callable holder in the slot. `RunCallback` returns if the slot is empty, wraps the callback if it is not yet a `HeldCallback`, takes a second `shared_ptr` to it, and calls through that. An assignment then drops only the slot's share, and the closure is destroyed when `RunCallback` returns. Wrapping happens the first time a given assignment runs. Later runs recognise the holder through `target` and only take another share, so mutable state stays in one place.

Shared ownership introduces one trap of its own. If someone copies a slot that has already run into another handler, a default copy of the holder would make both handlers share one closure and its captured state. Two plain `std::function` objects do not behave like that. I therefore give `HeldCallback` a copy constructor that copies the callback itself, while its move constructor simply transfers the pointer. Code that invokes the slot directly still reaches the callback through `operator()`. What does change is that `target` and `target_type` on a slot that has run report the holder, which is a fair price for the guarantee.

The order within one contact stays as it is. The type callback's slot is examined only after the collider callback has returned, so if `onEnter` assigns or clears `onEnterType`, that assignment already applies to the same contact. `found` is a local filled before either callback runs, so a `SetTarget` call inside the first callback does not alter what the second one receives. I want both rules written down beside the code, because they are what an author of a self-modifying callback needs to know. The flag is still raised before any callback, so `ResetTriggerState` from inside one keeps its effect.

There is one template detail. `Arg` is `Collider&` for one kind of slot and `Ref<Component>` for the other. If `RunCallback` deduced `Arg` from both parameters, the slot would say `Collider&` while the argument said `Collider`, and deduction would fail. Using `std::type_identity_t` on the second parameter leaves deduction to the slot. That is C++20, which the platform headers already require, since their math types default `operator==`. `std::forward<Arg>` then passes the collider as an lvalue and moves the component handle.

The fix stays local because it needs no new member: the slots keep their declared `std::function` types, and callers assign to them exactly as before. It does not try to cover destroying the handler immediately from within its own callback. The engine already forbids `DestroyImmediate` on the object whose callback is running, and a deferred `Destroy` is harmless here.

Tests should pin down a callback that clears its own slot and then uses an owning capture, ideally under an address sanitizer, since the present code can pass by luck. A `weak_ptr` to the captured object should still be alive after the assignment inside the callback and expired once the notification returns. Others should cover a callback that installs a successor, which must first run on the following contact, a mutable counter that reaches 3 after three contacts, and a copied slot whose counter advances separately. One more should have `onEnter` replace `onEnterType` and expect the replacement to receive the component found for that same contact.

@@ -3,9 +3,15 @@
  * which remembers the collider, asks Check whether the current mode accepts it, and only then
  * raises that phase's flag and runs its callbacks. The SetTarget overloads choose the mode Check
  * switches on. Flags stay raised until ResetTriggerState, so code that polls them has to call it
- * between readings.
+ * between readings. A callback may change the handler that runs it: it may assign to any of the six
+ * callbacks, its own included, choose another target or reset the state.
  */
 #include "kit/views/TriggerHandler.h"
+
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/SceneObject.h"
 
@@ -14,6 +20,48 @@
 using platform::Collider;
 using platform::Component;
 using platform::Ref;
+
+namespace {
+
+// What a callback slot holds once its callback has run: the same callback under shared ownership,
+// so that a run in progress can keep it alive while the slot is assigned to.
+template <class Arg>
+class HeldCallback {
+public:
+    using Callback = std::function<void(Arg)>;
+
+    explicit HeldCallback(std::shared_ptr<Callback> callback) : _callback(std::move(callback)) {}
+    // A copied slot gets its own callback with its own captured state, as it would from a plain
+    // std::function.
+    HeldCallback(const HeldCallback& other) : _callback(std::make_shared<Callback>(*other._callback)) {}
+    HeldCallback(HeldCallback&& other) noexcept = default;
+
+    // For code that calls the slot itself.
+    void operator()(Arg arg) { (*_callback)(std::forward<Arg>(arg)); }
+
+    std::shared_ptr<Callback> Share() const { return _callback; }
+
+private:
+    std::shared_ptr<Callback> _callback;
+};
+
+// Runs the callback in `slot`, if there is one. The callback may assign to that slot: it still
+// finishes with its captures intact, and the new content is used from the next run on.
+template <class Arg>
+void RunCallback(std::function<void(Arg)>& slot, std::type_identity_t<Arg> arg) {
+    using Held = HeldCallback<Arg>;
+    using Callback = typename Held::Callback;
+    if (!slot)
+        return;
+    // Moved into the holder once, not copied for each run: a copy would lose what a mutable
+    // callback writes to its captured state.
+    if (!slot.template target<Held>())
+        slot = Held(std::make_shared<Callback>(std::move(slot)));
+    const std::shared_ptr<Callback> running = slot.template target<Held>()->Share();
+    (*running)(std::forward<Arg>(arg));
+}
+
+}  // namespace
 
 void TriggerHandler::SetTarget(std::shared_ptr<std::vector<ComponentType>> types) {
     _types = std::move(types);
@@ -91,6 +139,8 @@
     // Stored before the filter runs, so a flag raised by one contact can stand beside the collider
     // of a later, rejected one.
     _triggeredCollider = Ref<Collider>(&other);
+    // Belongs to this contact: a target chosen inside a callback does not change what the type
+    // callback receives below.
     Ref<Component> found;
     if (!Check(other, found))
         return;
@@ -101,10 +151,10 @@
     auto& colliderCallback = phase == Phase::Enter ? onEnter : (phase == Phase::Stay ? onStay : onExit);
     auto& typeCallback =
         phase == Phase::Enter ? onEnterType : (phase == Phase::Stay ? onStayType : onExitType);
-    if (colliderCallback)
-        colliderCallback(other);
-    if (typeCallback)
-        typeCallback(found);
+    // The type callback's slot is read only after the collider callback has returned, so what that
+    // one assigns to it already applies to this contact.
+    RunCallback(colliderCallback, other);
+    RunCallback(typeCallback, found);
 }
 
 }  // namespace Corvix::Scripts::Views
